A running copy of the program keeps using the stamp file it already has open, even after that file has been deleted from the user's runtime folder or replaced there. Its writes then land in a file that no newly started copy can find, so the copies stop sharing a stamp without any warning.

A running copy should go back to sharing with the others once the file is gone or replaced, without forgetting the last stamp it knew. If what now lies at the name cannot be used, it should carry on as it does today, and a write should log a warning.

The stamp exists so that several copies of the program agree on one number. Today that agreement rests on every copy having the same inode open. `lock` takes a flock on `m_fd`, `read` does a `pread` on `m_fd`, and `write` does a `pwrite` on `m_fd`. None of the three asks whether `m_path` still leads to the file behind that descriptor.

On Linux a deleted file stays fully usable through an open descriptor. If the stamp file is unlinked while a copy runs, the flock, the `pread` and the `pwrite` all succeed, so no warning is logged. The copy goes on with a private file, while a copy started later finds or makes another one at the same name.

This can happen in normal use. The stamp lives in the user's runtime folder, and the XDG base directory specification allows periodic clean-up there for files whose access time is not refreshed and whose sticky bit is not set. A user can also delete the file by hand.

Take a stamp of 1700000000, after which the file is deleted and the running copy calls `write(1700000600)`. Under the present code the four bytes go into the unlinked file and the call looks successful. A copy started afterwards has an empty file at the name, gets a short `pread`, and reads 0. With the change, the writing copy notices that the name leads nowhere, opens a file there and writes 1700000600 into it, so the new copy reads 1700000600.

The place for the check is `lock`, because both `read` and `write` go through it, and the check has to come after the lock is had. A name checked before the wait could change during the wait. Once the flock is held, I compare the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the path. The descriptor keeps its inode alive, so a file made later cannot have the same number. I use `lstat` so that a symbolic link at the name counts as another file, even if it points at the one we hold.

I considered only protecting the file from clean-up, by refreshing its access time or setting the sticky bit. That covers neither a manual deletion nor a replacement. Opening the file afresh on every call would also work, but it would lose the last known stamp whenever the file had been deleted, because nothing would hold the old inode any more. Keeping the descriptor and moving to another file only when the name has changed avoids that.

The two operations need different treatment when the name is gone. A `write` has something to share, so it gets a file at the name through `openStamp`, which probably creates a missing one, as it must on a first start. A `read` that finds nothing at the name stays on the held file and returns the value it knows, as it does now. A mere query should not put a file back into a folder that was just cleaned.

The harder case is a `read` that finds another file at the name. Suppose copy A holds an unlinked file containing 1700000000, and copy B has just started with an empty one. Today A reads 1700000000 and B reads 0. If A simply switched files, A would read 0 too, which is worse than now. So before switching, A puts 1700000000 into B's file if that file holds no stamp. A then returns 1700000000, and so does B's next read. If B's file already has a stamp, it is left alone and A adopts it, since it was most likely written after the two files parted.

Because of that possible write, the new file is locked with `LOCK_EX` even when the caller asked for `LOCK_SH`. The old lock is kept until the switch is complete, so the known stamp is read under a lock as well. A copy holding an old file waits only for a newer one, so I see no cycle between copies. Both waits also share a single deadline, so the limit of `LockWaitMs` covers the whole call rather than each file. To share the retry loop I move it out of `lock` into a helper that takes the descriptor and the deadline. Its retry and error rules stay the same.

Following the name can fail. If `openStamp` refuses what lies there, for example a link or a directory, the copy keeps using the held file. I prefer this to giving up the stamp, because the cause may be temporary and the held file still works as well as it does today. A `write` logs the reason, since its value will not reach the others. A `read` says nothing, because the connect passes ask every few seconds and would fill the log. If the known stamp cannot be put into the new file, the read closes that file, stays on the held one and tries again next time.

If the new file's lock is not had before the deadline, `lock` closes that file, releases the held one and returns the error. `read` and `write` then behave as they already do on a missed lock. The held descriptor survives, so the known stamp is not lost. If the name keeps changing, the loop stops after `OpenAttempts` rounds and uses the last file it locked. I extend the comment on that constant, because it now limits this loop too.

Since the stamp bytes are now read and written in two places each, I put the `pread` and `pwrite` into two small helpers. The format stays four bytes copied with `memcpy` at offset 0, anything shorter still reads as 0, and the "short write" and system error texts of `write` are unchanged. The signature of `lock` stays as declared, so callers need no change.

One limit remains. The held file is locked first, so a copy that is stopped while holding the lock on a deleted file still makes the others miss their lock until it lets go. That is the same bounded miss as today, and skipping that lock would mean reading the known stamp unprotected.

Tests should pin down these cases with two `SharedStamp` objects on one key. After a deletion, a write through the first object is read by a second one created later. With the file deleted and an empty one made by the second object, a read through the first returns the old value, and so does the next read through the second. A read with nothing at the name returns the old value and makes no file. With a directory at the name, the first object still reads its value, and a write logs the warning. Finally, a lock held on the new file should make a read give 0 after the usual wait on the test clock.

@@ -20,6 +20,21 @@
 constexpr qint64 LockWaitMs = 1000;
 constexpr qint64 LockRetryMs = 10;
 
+// Tried without blocking until `deadline`: a copy that stopped while holding the lock must
+// not hold this one up for good. 0, or why the lock was not had.
+int lockUntil(int fd, int operation, qint64 deadline, Clock* clock)
+{
+    for (;;) {
+        if (::flock(fd, operation | LOCK_NB) == 0)
+            return 0;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return errno;
+        if (clock->steadyMs() >= deadline)
+            return EWOULDBLOCK;
+        clock->sleepMs(LockRetryMs);
+    }
+}
+
 // Why the lock was not had: another copy kept it past the bound, or the system refused it.
 QString missText(int error)
 {
@@ -31,7 +46,8 @@
 // Every open of the stamp: a terminal at its name never becomes the program's, no program
 // started later inherits it, and nothing that lies there holds the open up.
 constexpr int OpenFlags = O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
-// A name that comes and goes as fast as it is looked at is given up on, not chased.
+// A name that comes and goes as fast as it is looked at is given up on, not chased: when
+// the stamp is opened, and when a running copy follows its name to another file.
 constexpr int OpenAttempts = 3;
 
 // Why the file `st` describes is no stamp; empty when it is one.
@@ -64,6 +80,23 @@
     return -1;
 }
 
+// What the stamp's name leads to, beside the file held open.
+enum class Named { HeldFile, Nothing, OtherFile };
+
+// An open file keeps its inode, so no file made later passes for the one held. Where the
+// system does not tell, the file held stays in use.
+Named lookUp(const QByteArray& path, int fd)
+{
+    struct stat held {};
+    struct stat found {};
+    if (::fstat(fd, &held) != 0)
+        return Named::HeldFile;
+    if (::lstat(path.constData(), &found) != 0)
+        return errno == ENOENT ? Named::Nothing : Named::HeldFile;
+    const bool same = found.st_dev == held.st_dev && found.st_ino == held.st_ino;
+    return same ? Named::HeldFile : Named::OtherFile;
+}
+
 // The stamp at `path`, open for reading and writing, or -1 and why not. What lies at the
 // name is looked at before anything opens it: a device's open or a FIFO's peer would act
 // on an open alone, whatever came after.
@@ -111,6 +144,28 @@
     return -1;
 }
 
+// The stamp in the file `fd` holds; its lock is the caller's to have.
+quint32 stampIn(int fd)
+{
+    unsigned char bytes[4] = {};
+    if (::pread(fd, bytes, sizeof bytes, 0) != ssize_t(sizeof bytes))
+        return 0;  // never written
+    quint32 value = 0;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// Puts the stamp into the file `fd` holds, under the caller's lock. Empty, or why it was not put.
+QString putStamp(int fd, quint32 utcSeconds)
+{
+    unsigned char bytes[4];
+    std::memcpy(bytes, &utcSeconds, sizeof bytes);
+    const ssize_t put = ::pwrite(fd, bytes, sizeof bytes, 0);
+    if (put == ssize_t(sizeof bytes))
+        return QString();
+    return put < 0 ? qt_error_string(errno) : QStringLiteral("short write");
+}
+
 } // namespace
 
 SharedStamp::SharedStamp(const QString& key, Clock* clock)
@@ -155,20 +210,47 @@
         ::close(m_fd);
 }
 
-// Tried without blocking for a bounded time: a copy that stopped while holding the lock
-// must not hold this one up for good. 0, or why the lock was not had.
+// Locks the file the stamp's name leads to by now, and makes it the one held: a runtime
+// folder may be cleaned while a copy runs, and a copy started later then has another file.
+// Where the name leads to no usable file, the one held serves on. One bounded time covers
+// every wait in here. 0, or why the lock was not had.
 int SharedStamp::lock(int operation)
 {
     const qint64 deadline = m_clock->steadyMs() + LockWaitMs;
-    for (;;) {
-        if (::flock(m_fd, operation | LOCK_NB) == 0)
-            return 0;
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return errno;
-        if (m_clock->steadyMs() >= deadline)
-            return EWOULDBLOCK;
-        m_clock->sleepMs(LockRetryMs);
-    }
+    if (const int error = lockUntil(m_fd, operation, deadline, m_clock))
+        return error;
+    const QByteArray path = QFile::encodeName(m_path);
+    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+        const Named named = lookUp(path, m_fd);
+        // With nothing at the name a read has the stamp it knew; only a write needs a file there.
+        if (named == Named::HeldFile || (named == Named::Nothing && operation == LOCK_SH))
+            return 0;
+        QString failure;
+        const int next = openStamp(path, &failure);
+        if (next < 0) {
+            // Not said for a read: the connect passes ask every few seconds.
+            if (operation == LOCK_EX)
+                qCWarning(lcUsb).noquote() << QStringLiteral("cross-copy stamp %1: replaced, and unusable now: %2; "
+                                                             "newer copies miss what is written")
+                                                  .arg(m_path, failure);
+            return 0;
+        }
+        // Exclusive for a read as well: the stamp known here may have to go into it.
+        if (const int error = lockUntil(next, LOCK_EX, deadline, m_clock)) {
+            ::close(next);
+            ::flock(m_fd, LOCK_UN);
+            return error;
+        }
+        // A file never written takes over the stamp known here; a write brings its own.
+        const quint32 known = operation == LOCK_SH ? stampIn(m_fd) : 0;
+        if (known != 0 && stampIn(next) == 0 && !putStamp(next, known).isEmpty()) {
+            ::close(next);
+            return 0;
+        }
+        ::close(m_fd);  // gives its lock back too
+        m_fd = next;
+    }
+    return 0;
 }
 
 quint32 SharedStamp::read()
@@ -185,13 +267,8 @@
         return 0;
     }
     m_readMissSaid = false;
-    unsigned char bytes[4] = {};
-    const ssize_t got = ::pread(m_fd, bytes, sizeof bytes, 0);
+    const quint32 value = stampIn(m_fd);
     ::flock(m_fd, LOCK_UN);
-    if (got != ssize_t(sizeof bytes))
-        return 0;  // never written
-    quint32 value = 0;
-    std::memcpy(&value, bytes, sizeof value);
     return value;
 }
 
@@ -206,12 +283,9 @@
         return;
     }
     m_readMissSaid = false;
-    unsigned char bytes[4];
-    std::memcpy(bytes, &utcSeconds, sizeof bytes);
-    const ssize_t put = ::pwrite(m_fd, bytes, sizeof bytes, 0);
-    const int error = errno;
+    const QString failure = putStamp(m_fd, utcSeconds);
     ::flock(m_fd, LOCK_UN);
-    if (put != ssize_t(sizeof bytes))
+    if (!failure.isEmpty())
         qCWarning(lcUsb).noquote() << QStringLiteral("cross-copy stamp %1: not written: %2")
-                                          .arg(m_path, put < 0 ? qt_error_string(error) : QStringLiteral("short write"));
-}
+                                          .arg(m_path, failure);
+}
